CArchPage::Notify is one long chain of conditions that mixes the kind of a notification with its sender. The answers to "mouseenter" and "itemclick" are each spread over separate tests, and what happens depends on the order of those tests, which makes a new row action or sender easy to put in the wrong place. The page also decodes the department id out of a row's text separately in four functions. Please restructure this so that the answers to one kind of notification stand together and a row's department is read in a single way. Nothing the user or a caller sees may change.

Notify does two jobs at once. It works out what kind of notification has arrived by comparing msg.sType with a literal, and it works out who sent it, by bListRow, by comparison with m_pArchList, or by the sender's name. Both questions are mixed in nearly every condition, and the conditions run one after another until one returns true or the call reaches CNotifyUIImpl::Notify.

The result is that no single place says what the page does on a given event. "mouseenter" is answered in three places: for a list row, for a sender named BtnHover, and for a sender named contacticon. "rbuttonup" has one block for rows and another for the list itself. "itemclick" is tested twice in a row, once for rows and once for menu items. To know the full answer to one event I have to read the whole chain.

The order of the tests also carries meaning that is not written down. A list row that enters with the mouse is treated as a row before any name is looked at. So if a row control were itself named BtnHover, it would still go to OnItemMouseEnter. That follows only from the row block standing above the name block, and someone who moves the blocks would change it without noticing. I want this rule to be visible where it applies.

The second awkwardness concerns the rows. A department's row carries its id as decimal text, and FillDepartmentRows, FillEmployeeRow, ListSearchRows and EmployeeOf each convert that text with _wtoi. Three of them check for a null row in their own conditional expression, while EmployeeOf reads the parent row after its earlier guard. The fact that the text is an id is explained in only two of the four, so anyone changing how a row is identified must find the other two by searching.

I solve the first part by separating the two questions. A small function translates the notification's type text into an enumerator, and Notify then switches on that enumerator. Each case holds the answers for one kind of event, with the row answer ahead of the named controls. An event that a case does not answer leaves the switch and goes to the base class as it does today, so the entries in the message map still get their turn.

I consider a table of handlers keyed by type and sender instead, but the senders are recognised in three different ways: by class and parent, by identity and by name. Such a table would need a predicate in each entry and would be harder to read than a switch. Separate member functions for each event would also be tidy, but they need declarations in the class, and I prefer to keep the class interface as it is. File-local helpers are enough, because neither of them needs the page's private state.

For the rows I use two helpers. DepartmentIdOf gives the id in a row's text, or 0 without a row, which is exactly what FillEmployeeRow computes now. DepartmentOf looks that id up in the model and gives null without a row. I keep its own null test on purpose: without it a missing row would turn into a lookup of id 0, and the present code in FillDepartmentRows and ListSearchRows never makes that lookup.

The timer rule at the top of Notify needs care. While the page's root is hidden, everything except "timer" is refused with false. I keep this check first and express it through the same enumerator, which is why the timer has one of its own even though no case in the switch answers it. A timer passes the check, falls into the default branch and reaches CNotifyUIImpl::Notify, as it does now.

Several small conditions must survive as they are. On "itemclick" a sender that is not a row goes to OnMenuItemClick even when it is null, so I add no null test there. On "rbuttonup" a row whose tag is null goes to ShowEmployeeMenu with that null node, and a row whose node is a folder goes to ShowDepartmentMenu. A row click returns true whether or not the node can expand. A click that OnOperateClick turns down must not be consumed, since the one on BtnRefreshArch has to reach the message map.

Reading the node once is the one thing that moves. At present three blocks cast the sender's tag to a Node pointer on their own. I do it once ahead of the switch, for list rows only, and leave the pointer null for every other sender. This means the tag is also read for a row on a mouse event, where the result is not used. GetTag only returns a stored value, so I see no effect from that.

As a first example, take "mouseenter" from a visible control named contacticon that is not a list row. Today the call passes the two "itemclick" tests, the "itemactivate" test and the BtnHover test, then the "click" test, and only after that reaches OnShowEmployeeInfo and returns true. With the switch it goes straight to the MouseEnter case, fails the row test and the BtnHover test, calls OnShowEmployeeInfo and returns true. The outcome is the same, but the whole decision can be read in one case.

As a second example, take a department row with the text "42". FillDepartmentRows now converts the text to 42 and asks the model for that department, and DepartmentOf does the same. If the model no longer holds department 42, the result is null and nothing is added, in both forms. For a null row, FillEmployeeRow uses the id 0 before and after. An employee's row under that department still resolves through its parent's text to 42 in EmployeeOf.

The change should stay invisible outside this function and the four row functions. EmployeeOf and OpenChatOf are also called from the page's hover and operations code, and both keep their signatures and results. I do not claim a gain in speed: the type lookup still compares strings one by one, and an unknown type is now compared with all seven known texts. The gain is in reading and in safe extension, because a new sender for an event goes into that event's case.

A test should pin the points where a mistake in the restructuring would show. A hidden page refuses a click with false but lets a timer through. A right click on a department row, on an employee row and on the list opens three different menus. A "mouseenter" from a row is handled as a row even if the control has the name of the hover handle. A click on BtnRefreshArch still reaches OnRefreshClick. For the rows, a null row and a row whose department is gone should both add nothing.

@@ -80,6 +80,52 @@
     return item;
 }
 
+// A department's row carries its id as decimal text; 0 without a row.
+int DepartmentIdOf(Node* pRow)
+{
+    return pRow ? _wtoi(pRow->data().text.GetData()) : 0;
+}
+
+// The department of a department's row; null without a row, or when the model no longer has it.
+CDepartmentNode* DepartmentOf(Node* pRow)
+{
+    return pRow ? CArchLogic::Instance().FindDepartment(DepartmentIdOf(pRow)) : nullptr;
+}
+
+// The kinds of notification that Notify tells apart.
+enum class EmNotifyKind
+{
+    Other,
+    Timer,
+    Click,
+    ItemClick,
+    ItemActivate,
+    MouseEnter,
+    MouseLeave,
+    RButtonUp,
+};
+
+EmNotifyKind NotifyKindOf(TNotifyUI& msg)
+{
+    static const struct
+    {
+        LPCWSTR pszType;
+        EmNotifyKind eKind;
+    } s_aKinds[] = {
+        {L"timer", EmNotifyKind::Timer},
+        {L"click", EmNotifyKind::Click},
+        {L"itemclick", EmNotifyKind::ItemClick},
+        {L"itemactivate", EmNotifyKind::ItemActivate},
+        {L"mouseenter", EmNotifyKind::MouseEnter},
+        {L"mouseleave", EmNotifyKind::MouseLeave},
+        {L"rbuttonup", EmNotifyKind::RButtonUp},
+    };
+    for (const auto& tKind : s_aKinds)
+        if (msg.sType == tKind.pszType)
+            return tKind.eKind;
+    return EmNotifyKind::Other;
+}
+
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CArchPage, CNotifyUIImpl)
@@ -504,9 +550,8 @@
 
 void CArchPage::FillDepartmentRows(CArchList& list, Node* pRow, bool bMatchedOnly)
 {
-    // A department's row carries its id as decimal text. The model may have dropped the department
-    // since the row was made, and then nothing is added.
-    CDepartmentNode* pDept = pRow ? CArchLogic::Instance().FindDepartment(_wtoi(pRow->data().text.GetData())) : nullptr;
+    // The model may have dropped the department since the row was made, and then nothing is added.
+    CDepartmentNode* pDept = DepartmentOf(pRow);
     if (!pDept)
         return;
     // Its sub-departments' rows, then its employees.
@@ -521,7 +566,7 @@
 
 void CArchPage::FillEmployeeRow(CArchList& list, Node* pRow, const CUIString& strJid)
 {
-    const int nId = pRow ? _wtoi(pRow->data().text.GetData()) : 0;
+    const int nId = DepartmentIdOf(pRow);
     CArchLogic& model = CArchLogic::Instance();
     // A search's row waits for the view; whoever left the matches meanwhile gets none.
     if (Employee* p = model.FindEmployee(nId, strJid))
@@ -534,7 +579,7 @@
 void CArchPage::ListSearchRows(CArchList& list, Node* pRow, std::vector<int>& vecDepartments,
                                std::vector<CUIString>& vecJids)
 {
-    CDepartmentNode* pDept = pRow ? CArchLogic::Instance().FindDepartment(_wtoi(pRow->data().text.GetData())) : nullptr;
+    CDepartmentNode* pDept = DepartmentOf(pRow);
     if (!pDept)
         return;
     for (CDepartmentNode* pChild : ChildRowOrder(list, pRow, pDept))
@@ -684,7 +729,7 @@
 {
     if (!pNode || pNode->folder() || CArchList::IsSpacer(pNode) || !pNode->parent())
         return nullptr;
-    const int nDept = _wtoi(pNode->parent()->data().text.GetData());
+    const int nDept = DepartmentIdOf(pNode->parent());
     return CArchLogic::Instance().FindEmployee(nDept, CUIString(pNode->data().text.GetData()));
 }
 
@@ -708,70 +753,71 @@
 {
     // Timers get through while the page is hidden, so that work driven by OnBatchAddTimer is not
     // held up; everything else is dropped.
-    if (msg.sType != L"timer" && !IsShown(m_pRoot))
+    const EmNotifyKind eKind = NotifyKindOf(msg);
+    if (eKind != EmNotifyKind::Timer && !IsShown(m_pRoot))
         return false;
     CControlUI* pSender = msg.pOrigSender;
     // The row's parent, not its index: finding the index walks 100,000 rows.
     const bool bListRow = pSender && m_pArchList && wcscmp(pSender->GetClass(), L"ListContainerElementUI") == 0 &&
                           pSender->GetParent() == m_pArchList->GetList();
-    if (msg.sType == L"itemclick" && bListRow)
-    {
-        // The row control's tag holds the pointer to its node, so no search through the rows is
-        // needed.
-        Node* pNode = reinterpret_cast<Node*>(pSender->GetTag());
-        if (pNode && m_pArchList->CanExpand(pNode))
-            m_pArchList->SetChildVisible(pNode, !pNode->data().child_visible);
+    // The row control's tag holds the pointer to its node, so no search through the rows is
+    // needed.
+    Node* pNode = bListRow ? reinterpret_cast<Node*>(pSender->GetTag()) : nullptr;
+    // In each case a list row is answered as a row, whatever its name; other senders come after.
+    // What a case does not answer goes on to the base class.
+    switch (eKind)
+    {
+    case EmNotifyKind::ItemClick:
+        if (bListRow)
+        {
+            if (pNode && m_pArchList->CanExpand(pNode))
+                m_pArchList->SetChildVisible(pNode, !pNode->data().child_visible);
+            return true;
+        }
+        if (OnMenuItemClick(pSender))
+            return true;
+        break;
+    case EmNotifyKind::ItemActivate:
+        if (!bListRow)
+            break;
+        OpenChatOf(pNode);
         return true;
-    }
-    if (msg.sType == L"itemclick" && OnMenuItemClick(pSender))
-        return true;
-    if (msg.sType == L"itemactivate" && bListRow)
-    {
-        OpenChatOf(reinterpret_cast<Node*>(pSender->GetTag()));
-        return true;
-    }
-    if (bListRow && (msg.sType == L"mouseenter" || msg.sType == L"mouseleave"))
-    {
-        if (msg.sType == L"mouseenter")
-            OnItemMouseEnter(pSender);
-        else
-            OnItemMouseLeave(pSender);
-        return true;
-    }
-    if (bListRow && msg.sType == L"rbuttonup")
-    {
-        Node* pNode = reinterpret_cast<Node*>(pSender->GetTag());
+    case EmNotifyKind::RButtonUp:
         if (pNode && pNode->folder())
             ShowDepartmentMenu(pNode);
+        else if (bListRow)
+            ShowEmployeeMenu(pNode);
+        else if (pSender && pSender == m_pArchList)
+            ShowListMenu();
         else
-            ShowEmployeeMenu(pNode);
+            break;
         return true;
-    }
-    // Here the sender is the list itself and not one of its rows, so the menu is the one for the
-    // whole list.
-    if (pSender && pSender == m_pArchList && msg.sType == L"rbuttonup")
-    {
-        ShowListMenu();
+    case EmNotifyKind::MouseEnter:
+        if (bListRow)
+            OnItemMouseEnter(pSender);
+        else if (pSender && pSender->GetName() == L"BtnHover")
+            OnHoverButtonEnter(pSender);
+        else if (pSender && pSender->GetName() == L"contacticon")
+            OnShowEmployeeInfo(pSender);
+        else
+            break;
         return true;
-    }
-    if (pSender && msg.sType == L"mouseenter" && pSender->GetName() == L"BtnHover")
-    {
-        OnHoverButtonEnter(pSender);
+    case EmNotifyKind::MouseLeave:
+        if (bListRow)
+            OnItemMouseLeave(pSender);
+        else if (pSender && pSender->GetName() == L"contacticon")
+            OnHideEmployeeInfo();
+        else
+            break;
         return true;
-    }
-    // A click that OnOperateClick turns down is not used up: it goes on to the base class at the
-    // end, as the one on BtnRefreshArch must to reach its entry in the message map.
-    if (pSender && msg.sType == L"click" && OnOperateClick(pSender))
-        return true;
-    if (pSender && pSender->GetName() == L"contacticon" && msg.sType == L"mouseenter")
-    {
-        OnShowEmployeeInfo(pSender);
-        return true;
-    }
-    if (pSender && pSender->GetName() == L"contacticon" && msg.sType == L"mouseleave")
-    {
-        OnHideEmployeeInfo();
-        return true;
+    case EmNotifyKind::Click:
+        // A click that OnOperateClick turns down is not used up: the one on BtnRefreshArch must
+        // reach its entry in the message map.
+        if (pSender && OnOperateClick(pSender))
+            return true;
+        break;
+    default:
+        break;
     }
     return CNotifyUIImpl::Notify(msg);
 }
